The turboshaft test says that the torque limiter takes fuel back according to the torque of the previous evaluation, but its checks do not pin that down. It evaluates twice with the same inputs and looks only at the second fuel rate, so a limiter that reads the torque of the running evaluation could go unnoticed.

Please make the tests fail for such a limiter, including when the shaft's speed rises or falls between two evaluations. The speed-law check away from the aimed speed should also state that the limiter is idle there. The file should include what its use of `std::min` needs.

The fuel check in the loop sets the gas generator to `3000.0 * ng`, evaluates once, stores the torque, evaluates again and compares the fuel rate with a limiter value computed from the stored torque. That is the right formula for a limiter that works one evaluation behind. The trouble is that the test changes no input between the two evaluations, so the stored torque and the torque of the second evaluation may be practically the same number.

The engine probably carries some values from one evaluation to the next, so the two torques need not match to the last digit. That would be an accident of the cycle, though, and no check relies on it or confirms it. A test whose stated subject is the previous evaluation should create a difference between the two torques on purpose and then prove that the difference was there.

The first evaluation already offers such a difference, and the present lines ignore it. A freshly started engine has probably handed out no torque yet, so the limiter should take nothing in that evaluation, even when the evaluation itself produces a large torque. Suppose the first evaluation produces 2500 N·m. The present lines never read the fuel rate at that point, so a limiter using the current torque and returning -0.02 passes unseen. With the new lines the expected rate comes from the torque before the evaluation, which gives 0, and -0.02 misses it by far more than the 1e-12 tolerance.

I therefore want one helper that reads the torque, evaluates, and checks the fuel rate against the limiter value of the torque it read. The order of those steps is the property under test, so it belongs in one place instead of being repeated by hand. The loop then calls `turboshaft_EvaluateLimiter` twice: the second call makes the comparison that exists today, and the first call covers the evaluation that is skipped. The `below`, `partial` and `full` flags keep using the torque after the first evaluation, so their meaning does not move.

The limiter formula itself goes into `turboshaft_LimiterRate`, with the numbers it has now. A torque of 1600 N·m gives 0. At 1850 N·m the excess of 250 times 0.002 is 0.5, so the limiter takes 0.01 per second. From 2100 N·m the `std::min` holds the factor at 1.0 and the result is 0.02. I keep these literals instead of using the engine's own torque-limit constant, because a test that borrows the constant would follow a wrong value without complaint.

The second source of a difference is the shaft. The engine reads the shaft speed through a bound pointer, so a test can change the variable between two evaluations without touching any state. In the new test the first evaluation runs at one speed, the second at another, and the third at that same new speed. The second must still answer to the torque from the old speed, and the third must answer to the torque that the second one produced. This catches a limiter that is early as well as one that is late by more than one evaluation.

Both directions matter. Power-turbine torque should fall as the shaft speeds up, so a rising speed normally leaves the limiter still taking fuel for a torque that has already dropped, while a falling speed leaves it too mild for a torque that has just grown. I use the ratios 1.3 and 1.0 / 1.3 and go through start speeds from 5 up to 400 rad/s at both ends of the throttle. A single hand-picked speed would depend on the engine's exact torque curve, which I do not want to write into the test.

Some of those start speeds cannot tell anything apart. When both torques lie below 1600 N·m, or both above 2100 N·m, the limiter gives the same value before and after the change. So the test has to show that at least one case in each direction really separates the two, which is what `apart` records with a threshold of 1e-6. That threshold is far above the 1e-12 tolerance and corresponds to only 0.025 N·m in the sloped range. Without this final expectation the new test could become as blind as the present one.

The check away from the aimed speed has a hidden assumption of the same kind. It expects exactly (1.3 - 1.0) * 0.05, which is 0.015, after a single evaluation. That holds only because the torque before it leaves the limiter idle. I state this as an expectation before the evaluation, so that a failure there points to the starting torque and not to the speed law. I do not add a check of both terms acting together, because these lines do not establish how they combine.

Finally, `std::min` is declared in `<algorithm>`, and the standard includes here show only `<cmath>`. It presumably compiles because another header brings it in, which is not something to rely on once the formula is a shared helper. The include goes in alphabetical order before `<cmath>`. The engine itself stays untouched, and the 1e-12 tolerance stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -56,6 +57,22 @@
     driveshaft shaft;
     turboshaft_testload load;
 };
+
+// What the limiter takes from the fuel rate for a torque (N·m): nothing up to 1600, all of its 0.02 from 2100.
+double turboshaft_LimiterRate(double torque)
+{
+    return torque > 1600.0 ? 0.02 * std::min((torque - 1600.0) * 0.002, 1.0) : 0.0;
+}
+
+// One evaluation with the speed law at rest: the fuel rate must follow the torque handed out before it, not the one
+// it computes itself. Returns what the limiter had to take.
+double turboshaft_EvaluateLimiter(turboshaft_bench& b)
+{
+    const double limiter = turboshaft_LimiterRate(b.engine.GetTorque());
+    b.Evaluate();
+    EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), -limiter, 1e-12);
+    return limiter;
+}
 } // namespace
 
 TEST(turboshaft, SettlesWhereItsTorqueMeetsTheLoad)
@@ -104,11 +121,10 @@
             b.Start();
             const double ng = 0.39 + 0.91 * throttle;
             b.SetState(qzgasturbine::kHighSpeed, 3000.0 * ng);
-            b.Evaluate();
+            // The first evaluation answers to the torque from before it, however large its own is.
+            turboshaft_EvaluateLimiter(b);
             const double torque = b.engine.GetTorque();
-            b.Evaluate();
-            const double limiter = torque > 1600.0 ? 0.02 * std::min((torque - 1600.0) * 0.002, 1.0) : 0.0;
-            EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), -limiter, 1e-12);
+            turboshaft_EvaluateLimiter(b);
             below = below || torque <= 1600.0;
             partial = partial || (torque > 1600.0 && torque < 2100.0);
             full = full || torque >= 2100.0;
@@ -123,9 +139,41 @@
     b.Bind("ShaftRotationSpeed", &shaftSpeed);
     b.Start();
     b.SetState(qzgasturbine::kHighSpeed, 3000.0);
+    // The torque before this evaluation leaves the limiter idle: the rate is the speed law's alone.
+    EXPECT_EQ(turboshaft_LimiterRate(b.engine.GetTorque()), 0.0);
     b.Evaluate();
     EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), (1.3 - 1.0) * 0.05, 1e-12);
     EXPECT_NEAR(b.Output("N2"), 1.0 / 1.3, 1e-12);
+}
+
+TEST(turboshaft, LimiterFollowsTheTorqueOneEvaluationLate)
+{
+    // The shaft's speed changes between two evaluations, and the torque with it: the evaluation after the change
+    // still answers to the old torque, the next one to the new.
+    for (const double ratio : {1.3, 1.0 / 1.3})
+    {
+        bool apart = false;
+        for (const double throttle : {0.0, 1.0})
+        {
+            for (double start = 5.0; start < 400.0; start *= 1.3)
+            {
+                SCOPED_TRACE(testing::Message() << ratio << " " << throttle << " " << start);
+                double shaftSpeed = start;
+                turboshaft_bench b;
+                b.Bind("ThrottleControl", &throttle);
+                b.Bind("ShaftRotationSpeed", &shaftSpeed);
+                b.Start();
+                b.SetState(qzgasturbine::kHighSpeed, 3000.0 * (0.39 + 0.91 * throttle));
+                turboshaft_EvaluateLimiter(b);
+                shaftSpeed *= ratio;
+                const double before = turboshaft_EvaluateLimiter(b);
+                const double after = turboshaft_EvaluateLimiter(b);
+                apart = apart || std::fabs(after - before) > 1e-6;
+            }
+        }
+        // Some start speed must tell the two torques apart, or the checks above show nothing.
+        EXPECT_TRUE(apart) << ratio;
+    }
 }
 
 TEST(turboshaft, SpinsARotorUpFromRestThroughAGear)
